The Imagen tests check every kind of reply through image generation alone. The edit calls are tried only with a refused connection, a missing credential and one request with the key in the address. No test looks at the JSON body that reaches the server, so an edit could send the wrong body or misread an error reply unnoticed. Please cover what generation and the edit calls post, including all aspect ratios and an adjusted edit request. Hold edits and the standalone reply reader to the same reply rules as generation, and check the credential rule for every edit call.

The loop in ReplyRules registers each reply on path, calls generate and compares the outcome. That is a good table of reply kinds, but it feeds one caller. The edit functions go to the capability model, and nothing in that loop touches them. If inpaint_insert treated a 429 or an empty reply differently from generate, the loop would still pass.

The second gap is the request itself. After the loop, the test walks over server_.requests() and checks the Authorization header and the absence of "key=" in the target. It ignores the body, although TestServer records it. The header comment says that the body tests compare returned strings and need no server, so they show what the builders return and not what is posted. A call that builds the right record and then sends something else would go unnoticed.

The direct-client test has the same narrowness. It calls inpaint_remove once against a closed port and once without a credential. The other edit functions share that rule, since the one-call forms are the builders' inputs handed on to the same kind of request, but no line in that test says so.

I want to reuse the reply table instead of writing a second one for edits. Two tables with the same JSON would drift apart, and the point is that the rules are the same. So each case is registered on path for generate and on edit_path for inpaint_insert, and both results go through one comparison. read_reply is public and takes an HttpResponse, so the same status and body can be passed to it directly as well.

The dropped connection is the exception. read_reply takes a reply that did arrive, and its declaration says that a request without one has to become an error text earlier. For that case I compare the two network calls and skip the direct read. An HttpResponse with status 200 and an empty body would be a different situation with a different error.

Take the case with status 429 and an empty body. Under the present lines, one generate call has to return an error starting with "Imagen API error 429 Too Many Requests: ". Under the new lines, generate, inpaint_insert and read_reply must each return an error with that start. For the JPEG reply, all three must return the bytes "png" with the MIME type "image/jpeg". I infer that edit uses read_reply, because it is the only reply reader that the interface offers and it takes no model, so this expectation probably holds today.

Moving the comparison into expect_result has one side effect on failures. Today ASSERT_FALSE leaves the whole test when a call unexpectedly succeeds. In a helper function it leaves only the helper, so the remaining cases still run. No check is weakened by this: the test still fails, and it reports more. Because three calls now share the same assertion lines, a SCOPED_TRACE with the status and body names the case that broke.

For the posted bodies I compare the recorded text with json::to_string of the matching builder. Repeating the literal JSON would only duplicate what the body tests are for. The question here is whether the call sends what its builder makes, and to which route. Each step also checks request_count, so a call that sends twice, or not at all, is caught before the last recorded request is examined.

An adjusted request deserves its own row. The header recommends building a request, changing a parameter and passing it to edit. With edit_steps set to 50 on a removal request, the present tests never observe what goes out. The new row expects the recorded body to equal the text of the adjusted record, which contains "editSteps":50. If edit rebuilt the parameters or fell back to a default, the comparison would fail.

Replacing a background needs a looser comparison. Its mask carries a dilation, which is a float member, and the decimal text of a float can depend on whether the record is written directly or passes through a generic JSON value first. I do not want this test to decide that question. It therefore checks the prompt, the start of the mask object, the edit mode with its 35 steps, and that "bytesBase64Encoded" occurs exactly once. The last check shows that the source image is sent and that no mask image is.

The aspect ratios are a small table that belongs with this. The enum's own comment warns that a new ratio also needs its text in imagen_aspect_ratio_text, so a mix-up between 16:9 and 9:16 is a realistic mistake. For Ratio9x16 the test expects the text "9:16" and a posted body containing "aspectRatio":"9:16". The remaining texts follow the same pattern from the enumerator names, so I expect them to match what the function returns.

For credentials, I collect the results of inpaint_insert, inpaint_remove, replace_background and edit in an array, once for the client with a key and once for the client with only a project. The first group must fail with "Request failed: ", which shows that each call got as far as connecting. The second must give exactly "No authentication configured". I leave generate out of this group, because the present test makes no statement about it there.

Two smaller places complete the picture. The endpoint test gets the edit model behind a proxy, which is the address that edit_path relies on. The TLS test already reads the recorded request for its target, so it can also confirm the JSON content type, the prompt in the body, and that the raw key "k=1" does not appear in the body. HttpRequest documents that its JSON bodies set application/json, so the content type check rests on a stated rule, and I apply it to the proxy requests too.

All of this stays inside the test file and calls only public functions and the existing TestServer. The fixture gains the second route and a helper that serves one small image on both routes. The order of server_ before client_ must not change, because client_ still takes its base URL from the server. The extra calls go to the loopback address, so the tests still need no outside service.

@@ -3,12 +3,17 @@
  * how each kind of reply becomes an image or an error text. The body and endpoint tests compare
  * returned strings and need no server. The others send real requests to a loopback TestServer, or
  * to a closed local port, and look at the result and at what the server recorded. A reply has to
- * be registered with on() before the call that is meant to receive it.
+ * be registered with on() before the call that is meant to receive it. The reply rules are held
+ * against generation, an edit and read_reply alike, since all three promise the same outcome.
  */
 #include "ve/assistant/providers/imagen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "test_server.hpp"
 
 namespace ve::assistant::providers::imagen {
@@ -16,6 +21,8 @@
 
 using testing::Reply;
 using testing::TestServer;
+
+using ImageResult = std::expected<GeneratedImage, std::string>;
 
 // Gives a view, not a copy, so the text must outlive the result; the string literals used here do.
 base::ByteView bytes(std::string_view s) { return base::as_bytes(s); }
@@ -55,6 +62,9 @@
   // The proxy wins although a key and a project are set as well.
   EXPECT_EQ(endpoint(ImagenClient{"us-central1", "k", "p", proxy, {}, false}, generate_model, "predict"),
             "https://proxy.example/v1/p/google/v1beta/models/imagen-3.0-generate-001:predict");
+  // Edits take the same route with their own model.
+  EXPECT_EQ(endpoint(ImagenClient{"us-central1", "k", "p", proxy, {}, false}, edit_model, "predict"),
+            "https://proxy.example/v1/p/google/v1beta/models/imagen-3.0-capability-001:predict");
   // Without a proxy the project decides, and the key stays out of the address. The region appears
   // both in the host and in the path.
   EXPECT_EQ(endpoint(ImagenClient{"us-central1", "k", "p", std::nullopt, {}, false}, edit_model, "predict"),
@@ -67,7 +77,25 @@
 
 class ImagenRequests : public ::testing::Test {
  protected:
+  // Answers generation and edits alike with one small image.
+  void serve_image() {
+    const Reply image = Reply::json(200, R"({"predictions":[{"bytesBase64Encoded":"aW1n"}]})");
+    server_.on("POST", path, image);
+    server_.on("POST", edit_path, image);
+  }
+
+  static void expect_result(const ImageResult& got, const ImageResult& expected) {
+    if (expected) {
+      EXPECT_EQ(got, expected) << (got ? "" : got.error());
+      return;
+    }
+    ASSERT_FALSE(got.has_value());
+    // Comparing only the start leaves the wording after "Failed to decode: " open.
+    EXPECT_TRUE(got.error().starts_with(expected.error())) << got.error();
+  }
+
   const std::string path = "/v1/p/google/v1beta/models/imagen-3.0-generate-001:predict";
+  const std::string edit_path = "/v1/p/google/v1beta/models/imagen-3.0-capability-001:predict";
   // Must stay declared before client_, whose initialiser calls base_url() on it; members are built
   // in declaration order.
   TestServer server_;
@@ -77,7 +105,7 @@
 TEST_F(ImagenRequests, ReplyRules) {
   struct Case {
     Reply reply;
-    std::expected<GeneratedImage, std::string> expected;
+    ImageResult expected;
   };
   auto img = [](std::string_view s, std::string mime) {
     return GeneratedImage{base::Bytes(bytes(s).begin(), bytes(s).end()), std::move(mime)};
@@ -108,22 +136,85 @@
       {Reply::dropped(), std::unexpected("Request failed: connection failed before any reply arrived")},
   };
   for (const auto& c : cases) {
-    // The cases share one path, so each relies on the newest registration being the one that
-    // answers.
+    SCOPED_TRACE(fmt::format("reply {} {}", c.reply.status, c.reply.body));
+    // The cases share one path per model, so each relies on the newest registration being the one
+    // that answers.
     server_.on("POST", path, c.reply);
-    auto got = generate(client_, "cat", std::nullopt, std::nullopt);
-    if (c.expected) {
-      EXPECT_EQ(got, c.expected) << (got ? "" : got.error());
-    } else {
-      ASSERT_FALSE(got.has_value());
-      // Comparing only the start leaves the wording after "Failed to decode: " open.
-      EXPECT_TRUE(got.error().starts_with(c.expected.error())) << got.error();
-    }
+    expect_result(generate(client_, "cat", std::nullopt, std::nullopt), c.expected);
+    server_.on("POST", edit_path, c.reply);
+    expect_result(inpaint_insert(client_, bytes("img"), bytes("m"), "a hat"), c.expected);
+    // A dropped connection leaves no reply to read.
+    if (c.reply.drop) continue;
+    const auto body = bytes(c.reply.body);
+    expect_result(read_reply(HttpResponse{c.reply.status, {}, base::Bytes(body.begin(), body.end())}), c.expected);
   }
   for (const auto& r : server_.requests()) {
     EXPECT_EQ(r.header("Authorization"), "Bearer jwt");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
     // The client holds a key too; behind the proxy it must not show up in the address.
     EXPECT_EQ(r.target.find("key="), std::string::npos);
+  }
+}
+
+TEST_F(ImagenRequests, EachCallPostsTheBodyItsBuilderMakes) {
+  serve_image();
+  // A changed parameter has to reach the server as it was set.
+  ImagenEditRequest adjusted = inpaint_remove_request(bytes("img"), bytes("m"));
+  adjusted.parameters.edit_steps = 50;
+  struct Case {
+    std::function<ImageResult()> call;
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {[&] { return generate(client_, "cat", ImagenAspectRatio::Ratio16x9, "blurry"); }, path,
+       json::to_string(generate_body("cat", ImagenAspectRatio::Ratio16x9, "blurry")).value()},
+      {[&] { return inpaint_insert(client_, bytes("img"), bytes("m"), "a hat"); }, edit_path,
+       json::to_string(inpaint_insert_request(bytes("img"), bytes("m"), "a hat")).value()},
+      {[&] { return inpaint_remove(client_, bytes("img"), bytes("m")); }, edit_path,
+       json::to_string(inpaint_remove_request(bytes("img"), bytes("m"))).value()},
+      {[&] { return edit(client_, adjusted); }, edit_path, json::to_string(adjusted).value()},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto got = c.call();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ++sent;
+    EXPECT_EQ(server_.request_count(), sent);
+    auto r = server_.requests().back();
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+TEST_F(ImagenRequests, ReplacingABackgroundPostsNoMaskImage) {
+  serve_image();
+  auto got = replace_background(client_, bytes("img"), "a beach");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const std::string body = server_.requests().back().body;
+  // The digits of the dilation are left open here; the parts that choose the edit are not.
+  for (std::string_view part : {R"("prompt":"a beach")", R"("mask":{"maskMode":"background",)",
+                                R"("editMode":"inpainting-insert","editSteps":35)"})
+    EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+  // Image bytes appear once, for the source image.
+  EXPECT_NE(body.find("bytesBase64Encoded"), std::string::npos) << body;
+  EXPECT_EQ(body.find("bytesBase64Encoded"), body.rfind("bytesBase64Encoded")) << body;
+}
+
+TEST_F(ImagenRequests, EachAspectRatioIsPostedAsItsText) {
+  serve_image();
+  const std::pair<ImagenAspectRatio, std::string_view> ratios[] = {
+      {ImagenAspectRatio::Ratio1x1, "1:1"}, {ImagenAspectRatio::Ratio16x9, "16:9"},
+      {ImagenAspectRatio::Ratio9x16, "9:16"}, {ImagenAspectRatio::Ratio4x3, "4:3"},
+      {ImagenAspectRatio::Ratio3x2, "3:2"},
+  };
+  for (const auto& [ratio, text] : ratios) {
+    EXPECT_EQ(imagen_aspect_ratio_text(ratio), text);
+    auto got = generate(client_, "cat", ratio, std::nullopt);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    const std::string body = server_.requests().back().body;
+    EXPECT_NE(body.find(fmt::format(R"("aspectRatio":"{}")", text)), std::string::npos) << body;
   }
 }
 
@@ -134,11 +225,28 @@
   // Nothing listens on this port, so "Request failed: " shows that the call got past the
   // credential check and tried to connect.
   settings.vertex_host = fmt::format("127.0.0.1:{}", testing::closed_port());
-  auto got = inpaint_remove(direct, bytes("i"), bytes("m"), settings);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().starts_with("Request failed: ")) << got.error();
+  const auto request = inpaint_remove_request(bytes("i"), bytes("m"));
+  const ImageResult tried[] = {
+      inpaint_insert(direct, bytes("i"), bytes("m"), "a hat", settings),
+      inpaint_remove(direct, bytes("i"), bytes("m"), settings),
+      replace_background(direct, bytes("i"), "a beach", settings),
+      edit(direct, request, settings),
+  };
+  for (const auto& got : tried) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with("Request failed: ")) << got.error();
+  }
   ImagenClient none{"us-central1", std::nullopt, "p", std::nullopt, {}, false};
-  EXPECT_EQ(inpaint_remove(none, bytes("i"), bytes("m")).error(), "No authentication configured");
+  const ImageResult refused[] = {
+      inpaint_insert(none, bytes("i"), bytes("m"), "a hat"),
+      inpaint_remove(none, bytes("i"), bytes("m")),
+      replace_background(none, bytes("i"), "a beach"),
+      edit(none, request),
+  };
+  for (const auto& got : refused) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "No authentication configured");
+  }
 }
 
 }  // namespace
@@ -168,6 +276,10 @@
   auto r = server.requests().at(0);
   EXPECT_EQ(r.target, "/v1beta/models/imagen-3.0-capability-001:predict?key=k%3D1");
   EXPECT_FALSE(r.header("Authorization").has_value());
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  // The key belongs to the address alone; the body carries only the edit.
+  EXPECT_NE(r.body.find(R"("prompt":"a beach")"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("k=1"), std::string::npos) << r.body;
 }
 
 }  // namespace
